The auto resize dialog adapts its width to the translated sentence and the Pixels label, but the rest of its layout has fixed pixel sizes. With a large interface font, the two-line sentence, the number fields, the title and the button captions no longer fit their boxes. A long translation of OK, Cancel or the title can be cut off even at a normal font size. Size these parts, and the dialog itself, to the font and texts in use when the dialog is created. Present sizes should remain the minimum, and dragging should work over the whole title band.

The constructor already accepts that text can need more room than the default layout gives. It measures the sentence and the Pixels label with QFontMetrics and widens the dialog beyond kDialogWidth when their row needs it. That measurement stops at those two widths. The height is always kDialogHeight, which is 130, the fields are always 56 by 22 pixels, the buttons 65 by 21, and the title band 30. None of these values looks at the font or at the captions.

Two kinds of input break that. The first is a larger font, because heights are never measured. Take a font with a line height of 36 pixels, for which the sentence measures 72 pixels. Today paintEvent draws it in a box that is 40 pixels high, and each field offers 22 pixels to a 36-pixel line. The dialog gets wider for such a font, but no taller, so the text is clipped vertically.

The second is a long translation at an ordinary font size. If the Cancel caption is 80 pixels wide, it goes on a button of 65 pixels, so part of it is lost. The title has the same weakness: its rectangle is the dialog width less 60, and nothing checks that the bold text fits there. The dialog is widened for the sentence and the Pixels label only, so a long title or caption has no influence on the result.

I want one place that turns a font and the texts into sizes, so I put the measuring in a file-local function that returns a small struct. The present constants become lower limits and each size is the larger of its limit and what the text needs. The class declaration does not need to change, which matters because other code uses its public interface: tests call accept and the static sentence function, and both keep their signatures and results.

The obvious alternative is to drop the manual geometry and use Qt layouts with QLabel children. That would replace the painted sentence and labels with widgets, and it would probably move every control by a few pixels even with the default font. It would also change how mouse events reach the title band. The present scheme of fixed gaps around measured parts is sound. It only measures too little, so extending it is the smaller risk.

The gaps need names, because the present numbers hide them. The Cancel button at dialogWidth - 140 with a width of 65 leaves 75 pixels on its right, and the OK button 190 further left leaves 125 between the two. Vertically, 130 is the 30-pixel band, 8 pixels, the 40-pixel sentence box, 22 pixels, a 21-pixel button and 9 pixels below it. Once these are named, growing one part pushes the others along and does not overlap them.

The painted parts must agree with the placed widgets. paintEvent already reads the horizontal positions from the fields, and I extend that habit to the vertical ones. The close button keeps 8 pixels above and below it, so the band height can be read back from its geometry. The sentence box then runs from 8 pixels below the band to 22 pixels above the OK button. Measuring the font again while painting could disagree with widgets that were placed earlier, should the font change in between.

mousePressEvent compares the pointer with kTitleBand, so it has to follow the real band as well. If only the painting grew, the lower part of a taller band would look like a title bar but refuse to move the window. Both handlers therefore use the same small helper on the close button's rectangle. A press at y = 40 in a 44-pixel band starts a drag, whereas the fixed comparison with 30 rejects it today.

Here is the ordinary case in numbers. Suppose both the normal and the bold line height are 16, the sentence is 32 high, the value 10000 is 40 wide and Cancel is 40 wide. The band needs 24 and stays at 30. A field needs 52 by 22 and stays at 56 by 22, while a button needs 56 by 20 and stays at 65 by 21. The dialog height is 130, the fields start at y = 46 and the buttons at y = 100, exactly as today.

Now the large font, with a line height of 36 for both weights and a 72-pixel sentence. The band becomes 44, the fields 42 high, the sentence box 72 and the buttons 40 high. The total height is 195, where today it is 130. The fields start at y = 66 and the buttons at y = 146. Reading back, the close button sits at y = 8 with a height of 28, which gives 44 for the band, and the sentence box is 146 - 22 - 52, which is 72 again.

For the 80-pixel Cancel caption, both buttons become 96 pixels wide. In a dialog of 520 pixels, Cancel moves to x = 349 and still ends 75 pixels before the right edge, and OK starts at x = 128. I give both buttons the width of the longer caption, since they share one width today. The button row and the title row also take part in the maximum that decides the dialog width, so very long captions widen the dialog and do not run off its left edge.

There are a few smaller cases. A translation may put the sentence on one line, so with a big font the fields can be taller than the text, and the row height therefore also covers the field height plus 2. The fields are sized for the largest value that accept allows, 10000, and not for the nine digits the validator lets through, because a longer entry can scroll while it is being corrected. The range checks and their messages stay out of this.

One comment in paintEvent is already wrong. It says that the sentence box ends 18 pixels before the width field, but the box starts at x = 12 and is editsLeft - 18 wide, so it ends 6 pixels before it. I keep that width and correct the comment. The measured sentence still fits, since the row reserves its full width plus the 18-pixel gap. The description at the top of the source must also say that the font and all the texts now drive the sizes.

A test should create the dialog under a large application font and check that each field is at least as tall as a text line, that the fields end above the buttons, and that the close button stays inside the dialog. It should also press in the lower part of the enlarged band and confirm that the window follows the pointer. A second case with a small font should pin the height at 130 and the fields at y = 46. Sizes are measured once, in the constructor, as they are now, so a test has to set the font before it creates the dialog.

@@ -1,12 +1,13 @@
 /*
  * Frameless dialog that edits the width and height above which a loaded photo is resized. The
- * constructor sizes the dialog to the translated sentence and places the fields from the right
- * edge; paintEvent then draws the title band, sentence and labels around those fields by reading
- * their geometry. accept checks both fields against their ranges and stores them only if both are
+ * constructor sizes the dialog and its parts to the font and the translated texts and places the
+ * fields from the right edge; paintEvent then draws the title band, sentence and labels around the
+ * fields and buttons by reading their geometry. accept checks both fields against their ranges and stores them only if both are
  * valid. The mouse handlers let the painted title band move the window.
  */
 #include "ui/auto_resize_dialog.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -22,17 +23,86 @@
 
 namespace {
 
-// Layout sizes in pixels; kDialogWidth is only a minimum, the constructor widens the dialog for
-// longer translations.
+// Smallest sizes in pixels; measureLayout enlarges them when the font or a translation needs more
+// room.
 constexpr int kDialogWidth = 520;
-constexpr int kDialogHeight = 130;
 constexpr int kTitleBand = 30;
+constexpr int kSentenceHeight = 40;
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 21;
 constexpr int kEditWidth = 56;
 constexpr int kEditHeight = 22;
-constexpr int kEditTop = 46;
+constexpr int kCloseWidth = 24;
+constexpr int kPixelsWidth = 36;
+
+// Gaps in pixels, the same for every font.
+constexpr int kMargin = 12;         // left and right of the contents
+constexpr int kTitleGap = 18;       // title to close button
+constexpr int kCloseInset = 8;      // above and below the close button in the title band
+constexpr int kCloseRight = 6;      // right of the close button
+constexpr int kRowGap = 8;          // title band to sentence
+constexpr int kSentenceGap = 18;    // sentence to width field
+constexpr int kSignGap = 16;        // between the two fields
+constexpr int kButtonRowGap = 22;   // sentence to buttons
+constexpr int kButtonSpacing = 125; // OK to Cancel
+constexpr int kButtonsRight = 75;   // right of Cancel
+constexpr int kBottomMargin = 9;    // below the buttons
 const QColor kFace(0xD2, 0xD2, 0xD2);
+
+struct LayoutSizes {
+    int titleBand;
+    int rowHeight;
+    int pixelsWidth;
+    int editWidth;
+    int editHeight;
+    int buttonWidth;
+    int buttonHeight;
+    int closeWidth;
+    QSize dialog;
+};
+
+QFont boldTitleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Reads the band's height back from the close button, which keeps kCloseInset above and below it.
+int titleBandHeight(const QRect& close)
+{
+    return close.y() + close.height() + kCloseInset;
+}
+
+LayoutSizes measureLayout(const QFont& font, const QString& title)
+{
+    const QFontMetrics metrics(font);
+    const QFontMetrics titleMetrics(boldTitleFont(font));
+    // boundingRect with a large rectangle measures the two-line sentence as laid out, so the width
+    // is that of its longest line.
+    const QSize sentenceSize = metrics.boundingRect(QRect(0, 0, 4000, 200), 0, CAutoResizeDlg::sentence()).size();
+    const QString longestValue = QString::number(std::max(CAutoResizeDlg::kMaxWidth, CAutoResizeDlg::kMaxHeight));
+    const int captionWidth = std::max(metrics.horizontalAdvance(CAutoResizeDlg::tr("OK")),
+                                      metrics.horizontalAdvance(CAutoResizeDlg::tr("Cancel")));
+
+    LayoutSizes sizes;
+    sizes.titleBand = std::max(kTitleBand, titleMetrics.height() + 8);
+    sizes.pixelsWidth = std::max(kPixelsWidth, metrics.horizontalAdvance(CAutoResizeDlg::tr("Pixels")) + 6);
+    sizes.editWidth = std::max(kEditWidth, metrics.horizontalAdvance(longestValue) + 12);
+    sizes.editHeight = std::max(kEditHeight, metrics.height() + 6);
+    sizes.rowHeight = std::max({kSentenceHeight, sentenceSize.height(), sizes.editHeight + 2});
+    sizes.buttonWidth = std::max(kButtonWidth, captionWidth + 16);
+    sizes.buttonHeight = std::max(kButtonHeight, metrics.height() + 4);
+    sizes.closeWidth = std::max(kCloseWidth, metrics.horizontalAdvance(QStringLiteral("\u00D7")) + 10);
+
+    // The widest of the three rows decides the width.
+    const int titleRow = kMargin + titleMetrics.horizontalAdvance(title) + kTitleGap + sizes.closeWidth + kCloseRight;
+    const int editRow = kMargin + sentenceSize.width() + kSentenceGap + 2 * sizes.editWidth + kSignGap
+                        + sizes.pixelsWidth + kMargin;
+    const int buttonRow = kMargin + 2 * sizes.buttonWidth + kButtonSpacing + kButtonsRight;
+    sizes.dialog = QSize(std::max({kDialogWidth, titleRow, editRow, buttonRow}),
+                         sizes.titleBand + kRowGap + sizes.rowHeight + kButtonRowGap + sizes.buttonHeight + kBottomMargin);
+    return sizes;
+}
 
 } // namespace
 
@@ -40,42 +110,42 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_width(thresholdWidth), m_height(thresholdHeight)
 {
     setWindowTitle(tr("Auto Resize Threshold"));
-    // As wide as the sentence and the fields need in the person's language.
-    const QFontMetrics metrics(font());
-    // boundingRect with a large rectangle measures the two-line sentence as laid out, so the width
-    // is that of its longest line.
-    const int sentenceWidth = metrics.boundingRect(QRect(0, 0, 4000, 200), 0, sentence()).width();
-    const int pixelsWidth = std::max(36, metrics.horizontalAdvance(tr("Pixels")) + 6);
-    // The total is margins, the sentence, an 18-pixel gap, both fields with the 16-pixel gap
-    // between them and the Pixels label; the result never drops below 520.
-    const int dialogWidth = std::max(kDialogWidth, 12 + sentenceWidth + 18 + 2 * kEditWidth + 16 + pixelsWidth + 12);
-    setFixedSize(dialogWidth, kDialogHeight);
+    // As large as the font and the texts need in the person's language.
+    const LayoutSizes sizes = measureLayout(font(), windowTitle());
+    const int dialogWidth = sizes.dialog.width();
+    setFixedSize(sizes.dialog);
 
     // One validator is shared by both fields: only digits, up to nine, so any accepted text fits
     // in an int; an empty field passes the validator but fails toInt in checkValue.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this);
     // The fields are placed from the right edge inwards so the Pixels label always has its
     // measured width.
-    const int editsLeft = dialogWidth - 12 - pixelsWidth - 2 * kEditWidth - 16;
+    const int editsLeft = dialogWidth - kMargin - sizes.pixelsWidth - 2 * sizes.editWidth - kSignGap;
+    // One pixel above the middle of the sentence.
+    const int editsTop = sizes.titleBand + kRowGap + (sizes.rowHeight - sizes.editHeight) / 2 - 1;
     m_widthEdit = new QLineEdit(QString::number(thresholdWidth), this);
     m_widthEdit->setObjectName(QStringLiteral("widthEdit"));
-    m_widthEdit->setGeometry(editsLeft, kEditTop, kEditWidth, kEditHeight);
+    m_widthEdit->setGeometry(editsLeft, editsTop, sizes.editWidth, sizes.editHeight);
     m_heightEdit = new QLineEdit(QString::number(thresholdHeight), this);
     m_heightEdit->setObjectName(QStringLiteral("heightEdit"));
-    m_heightEdit->setGeometry(editsLeft + kEditWidth + 16, kEditTop, kEditWidth, kEditHeight);
+    m_heightEdit->setGeometry(editsLeft + sizes.editWidth + kSignGap, editsTop, sizes.editWidth, sizes.editHeight);
     for (QLineEdit* edit : {m_widthEdit, m_heightEdit}) {
         edit->setValidator(digits);
         edit->setAlignment(Qt::AlignRight);
     }
 
     m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setGeometry(dialogWidth - 140, kDialogHeight - 30, kButtonWidth, kButtonHeight);
+    const int cancelLeft = dialogWidth - kButtonsRight - sizes.buttonWidth;
+    const int okLeft = cancelLeft - kButtonSpacing - sizes.buttonWidth;
+    const int buttonsTop = sizes.dialog.height() - kBottomMargin - sizes.buttonHeight;
+    m_cancel->setGeometry(cancelLeft, buttonsTop, sizes.buttonWidth, sizes.buttonHeight);
     m_ok = new QPushButton(tr("OK"), this);
-    m_ok->setGeometry(dialogWidth - 140 - 190, kDialogHeight - 30, kButtonWidth, kButtonHeight);
+    m_ok->setGeometry(okLeft, buttonsTop, sizes.buttonWidth, sizes.buttonHeight);
     m_ok->setDefault(true);
     m_close = new QPushButton(QStringLiteral("\u00D7"), this);
     m_close->setObjectName(QStringLiteral("closeButton"));
-    m_close->setGeometry(dialogWidth - 24 - 6, (kTitleBand - 14) / 2, 24, 14);
+    m_close->setGeometry(dialogWidth - sizes.closeWidth - kCloseRight, kCloseInset, sizes.closeWidth,
+                         sizes.titleBand - 2 * kCloseInset);
     m_close->setFlat(true);
     m_close->setToolTip(tr("Close"));
     // Without focus the close button never takes keyboard focus from the fields, and Enter still
@@ -134,14 +204,13 @@
     painter.fillRect(face, kFace);
 
     // Title band: a shaded strip with the title in black over a white copy.
-    QLinearGradient band(0, 0, 0, kTitleBand);
+    const int bandHeight = titleBandHeight(m_close->geometry());
+    QLinearGradient band(0, 0, 0, bandHeight);
     band.setColorAt(0.0, QColor(0x8A, 0x9B, 0xB0));
     band.setColorAt(1.0, QColor(0x4E, 0x5E, 0x74));
-    painter.fillRect(QRect(0, 0, face.width(), kTitleBand), band);
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
-    const QRect titleRect(12, 0, face.width() - 60, kTitleBand);
+    painter.fillRect(QRect(0, 0, face.width(), bandHeight), band);
+    painter.setFont(boldTitleFont(font()));
+    const QRect titleRect(kMargin, 0, m_close->x() - kTitleGap - kMargin, bandHeight);
     painter.setPen(Qt::white);
     // The title is drawn in white one pixel down and right, then in black on top, giving a raised
     // look on the dark band.
@@ -150,16 +219,18 @@
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
 
     painter.setFont(font());
-    const int editsLeft = m_widthEdit->x();
-    // The sentence box starts 8 pixels above the fields and is 40 high, room for its two lines,
-    // and ends 18 pixels before the width field.
-    painter.drawText(QRect(12, kEditTop - 8, editsLeft - 18, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                     sentence());
+    const QRect widthRect = m_widthEdit->geometry();
+    const QRect heightRect = m_heightEdit->geometry();
+    // The sentence box fills the height between the title band and the buttons, less the gaps, and
+    // ends 6 pixels before the width field.
+    const int rowTop = bandHeight + kRowGap;
+    painter.drawText(QRect(kMargin, rowTop, widthRect.x() - kSentenceGap, m_ok->y() - kButtonRowGap - rowTop),
+                     Qt::AlignLeft | Qt::AlignVCenter, sentence());
     // The multiplication sign is centred in the 16-pixel gap between the two fields.
-    painter.drawText(QRect(m_widthEdit->geometry().right() + 1, kEditTop, 16, kEditHeight), Qt::AlignCenter,
+    painter.drawText(QRect(widthRect.right() + 1, widthRect.y(), kSignGap, widthRect.height()), Qt::AlignCenter,
                      QStringLiteral("*"));
-    painter.drawText(QRect(m_heightEdit->geometry().right() + 6, kEditTop, width() - m_heightEdit->geometry().right() - 8,
-                           kEditHeight),
+    painter.drawText(QRect(heightRect.right() + 6, heightRect.y(), width() - heightRect.right() - 8,
+                           heightRect.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, tr("Pixels"));
 
     // Dark bevel round the face.
@@ -174,7 +245,7 @@
 {
     // A drag starts only for a left press inside the title band; any other press clears
     // m_dragging, so a stale drag never moves the window.
-    m_dragging = event->button() == Qt::LeftButton && event->position().y() < kTitleBand;
+    m_dragging = event->button() == Qt::LeftButton && event->position().y() < titleBandHeight(m_close->geometry());
     if (m_dragging)
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     QDialog::mousePressEvent(event);
